A session record that has an "OperatorMessage" and an "OperatorContact" but neither "OperatorPhone" nor "OperatorEmail" is read without any way to reach the operator, although the contact text is in the dictionary. When both entries are missing, the reader should take the phone and e-mail from the contact text. Records that have either entry, and the older form, should read as they do today.

ReadSessionEnv looks at "OperatorContact" in one case only: when "OperatorMessage" is not a string, the record is taken as the older form and the contact becomes the message. Otherwise the second loop reads the remaining table rows, and the contact is ignored. That is fine as long as the phone and e-mail have their own entries. If a dictionary has the message and the contact but lacks those two, kPhone and kEmail end up empty. The edit log prints the result of SessionEnvContact, which is computed from those two fields, so its contact would be blank for such a record.

Take a dictionary with "OperatorMessage" "hi" and "OperatorContact" "123;a@b", and no phone or e-mail entry. Today the message is "hi" and both kPhone and kEmail are empty. With the fallback, kPhone is "123" and kEmail is "a@b". If the contact is just "a@b", today both fields are again empty; afterwards kEmail is "a@b" and kPhone stays empty.

The contact is the phone and the e-mail joined by ";", or one of them alone, so splitting at the first ";" is not enough. A lone value has no separator, and a phone such as "123;ext=4" contains one of its own. I therefore look at the part after the last ";", or at the whole text if there is none, and treat it as the e-mail only if it contains "@". Without an "@" the whole contact is kept as the phone. This is a guess about the text, but it loses nothing readable: "123;ext=4" stays whole, and "123;ext=4;a@b" gives the phone "123;ext=4" and the e-mail "a@b". Putting the whole contact into kPhone every time would be simpler, but it would leave an e-mail address in the phone field.

The fallback applies only when neither entry is a string. An entry that is present but empty is a statement that there is no value, so it must not be overruled by the contact. For the same reason, a record with only one of the two entries is left alone. The older form returns before this point, so its contact still becomes the message and is not split as well. The string test is the one already made for "OperatorMessage", so I share it through a small helper. An empty contact changes neither field. FindChar may be called with a position equal to the text's length, for instance after a trailing ";"; I expect it to answer -1 there, but that should be checked.

The comment at the top says the contact is read back only from the older form, so it has to change too. Nothing that is written changes. A test should pin down "123;a@b", a lone phone, a lone e-mail and a phone containing ";". It should also check that an empty but present phone entry blocks the fallback, and that a dictionary without "OperatorMessage" still yields the contact as the message with kPhone and kEmail empty.

@@ -1,9 +1,10 @@
 /*
  * Converts the record of operator and computer between its field array and a Cos dictionary. One
  * table pairs each key with its field and drives both writing and reading, so the two stay in
- * step. The contact text is computed from phone and e-mail on writing and read back only from the
- * older form. The current record comes from a registered callback, which must be set before it is
- * asked for, or the record is empty.
+ * step. The contact text is computed from phone and e-mail on writing. On reading it is the message
+ * of the older form, and stands in for phone and e-mail when a record has neither entry. The
+ * current record comes from a registered callback, which must be set before it is asked for, or the
+ * record is empty.
  */
 #include "certification/engine/SVSessionEnv.h"
 
@@ -55,6 +56,26 @@
   CosObjToText(CosDictGet(dict, Key(key)), out);
   return out;
 }
+
+constexpr const char kPhoneKey[] = "OperatorPhone";
+constexpr const char kEmailKey[] = "OperatorEmail";
+
+bool HasString(CosObj dict, const char* key) { return CosObjGetType(CosDictGet(dict, Key(key))) == CosString; }
+
+// Takes a contact text apart again. The part after the last ";" is the e-mail if it has an "@";
+// otherwise the whole text is the phone, which may itself contain a ";" ("123;ext=4").
+void SplitContact(GText contact, GText& phone, GText& email) {
+  if (IsEmpty(contact)) return;
+  int start = 0;
+  for (int at = contact.FindChar(';', 0); at >= 0; at = contact.FindChar(';', start)) start = at + 1;
+  if (contact.FindChar('@', start) < 0) {
+    phone = contact;
+    return;
+  }
+  contact.Mid(email, start, -1);
+  // Without a separator the e-mail stands alone.
+  if (start > 0) contact.Mid(phone, 0, start - 1);
+}
 }  // namespace
 
 SVSessionEnv BuildSessionEnv(const GText (&system)[SVSessionEnv::kSystemCount],
@@ -93,13 +114,18 @@
   int i = 0;
   for (; i < kCommonEntries; ++i) env.fields[kEntries[i].field] = EntryText(obj, kEntries[i].key);
   // The writer stores this key even for an empty message, so its absence marks the older form.
-  if (CosObjGetType(CosDictGet(obj, Key(kMessageKey))) != CosString) {
+  if (!HasString(obj, kMessageKey)) {
     // The older form had no address fields.
     env.fields[SVSessionEnv::kMessage] = EntryText(obj, kContactKey);
     return env;
   }
   // Goes on from row 5, where the first loop stopped.
   for (; i < static_cast<int>(std::size(kEntries)); ++i) env.fields[kEntries[i].field] = EntryText(obj, kEntries[i].key);
+  // An entry that is there but empty says that there is no value, so the contact is used only when
+  // both entries are missing.
+  if (!HasString(obj, kPhoneKey) && !HasString(obj, kEmailKey)) {
+    SplitContact(EntryText(obj, kContactKey), env.fields[SVSessionEnv::kPhone], env.fields[SVSessionEnv::kEmail]);
+  }
   return env;
 }
 
